Closing an append opened with commit can report the wrong outcome. A failed directory sync still counts as success, so a newly created file may vanish after a power loss, and a signal interrupting the file sync counts as failure. The result should match what reached the disk.

When `append->commit` is set and the text is written, `CloseAppendFile` calls `fsync` once and sets `written` from its result. It then calls `SyncDirectoryOf` and drops the return value. `*done` is supposed to tell whether the text reached the disk, and both calls can make it wrong. If the append has just created the file, the data can be synced while its directory entry is not, yet the caller is told that all went well. In the other direction, `fsync` may return -1 with `errno` equal to `EINTR`. That only means the sync has to be made again, but it is reported as a failed append.

I want one helper, `SyncText`, that owns the whole commit step. It repeats `fsync` while the error is `EINTR`, as the `write` loop of this module probably does too, and it combines that result with the one from `SyncDirectoryOf`. Treating a failed directory sync as a failure is safe, because `SyncDirectoryOf` returns false only when the sync itself fails. A directory that cannot be opened, or a file system that does not sync directories, counts as synced. `CommitFileReplacement` also reports a failed directory sync as a failure, so the two kinds of write will agree.

Suppose `fsync` returns 0 and `SyncDirectoryOf` returns false: today `written` stays true, and with the helper it becomes false. Suppose `fsync` first fails with `EINTR` and then returns 0 while the directory syncs: today `written` is false, and with the helper it is true. An error such as `EIO` still gives false without a retry. The directory is still synced even when `fsync` fails, and appends without commit skip all of this.

A false result after a failed sync does not mean that the text is absent, since it has already been written to the file. That already holds for a failed `fsync`, and I leave it so. Tests should pin both example cases with substituted sync calls, plus a plain append that makes no sync.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// Syncs the text and the directory entry of its file to the disk; true when
+// both got there. A sync that a signal interrupted is made again.
+bool SyncText(const AppendStream& append) {
+    int synced = 0;
+    do {
+        synced = fsync(append.target);
+    } while (synced != 0 && errno == EINTR);
+    // A file made by this append lasts only with its directory entry.
+    const bool entrySynced = SyncDirectoryOf(append.path, nullptr);
+    return synced == 0 && entrySynced;
+}
+
 } // namespace
 
 void PrepareAppendStreams() {
@@ -151,9 +163,7 @@
     std::size_t size = 0;
     bool written = flushed && ConvertText(*append, &size) && WriteText(append->target, size);
     if (written && append->commit) {
-        written = fsync(append->target) == 0;
-        // A file made by this append lasts only with its directory entry.
-        SyncDirectoryOf(append->path, nullptr);
+        written = SyncText(*append);
     }
     written = close(append->target) == 0 && written;
     if (!flushed || std::fseek(append->stream, 0, SEEK_SET) != 0) {
